An item text that is wider than its cell in the check list simply stops at the right margin, often in the middle of a character, and nothing tells the user that there is more to read. Such a text should end in an ellipsis, while a text that fits should look as it does now. A cell too narrow even for the ellipsis should keep showing the cut text. The underline of what typing matched has to agree with the shortened text: a match that reaches into the hidden part should underline the ellipsis, and the underline should stay out of the space beyond the text.

At present paintTextArea hands the whole item text to drawText with textRect(cell) and the flags AlignLeft, AlignVCenter and TextSingleLine. Qt::TextDontClip is not among them, so Qt clips whatever runs past the rectangle. The user sees a text that ends at the margin, perhaps halfway through a glyph, and cannot tell a cut name from a complete one.

The underline has a related weakness. paintMatch computes left from the advance of text.left(start) and limits only the right end of the line, with std::min(textRect.right(), ...). If the match starts beyond the visible part, left is already greater than textRect.right(). The line then runs backwards from a point outside the rectangle to its right edge, so it marks nothing and lies where no text is.

A concrete case shows both problems. I assume a face in which every character, the ellipsis included, is 10 pixels wide, and a text rectangle that starts at 0 and is 65 wide, so that right() is 64. "Continental" needs 110 pixels, and today it appears as "Contin" plus half of the "e". With matched set to (7, 2), left is 70 and the right end is the smaller of 64 and 90, so the underline goes from 70 back to 64.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, because paintMatch already measures with painter.fontMetrics(). Calling it only in paintTextArea is not enough, however, since the underline would still be measured on the full text and would run under characters that have become an ellipsis. I therefore put the shortening in one helper, shownText, which both functions call with the same metrics and the same width. It returns the text to draw and kept, the number of leading characters that still stand where the item's own text has them.

Two properties of elidedText need care. It returns an empty string when the width does not even hold the ellipsis, and a blank cell says less than a cut one, so in that case the helper returns the original text. It also measures a tab up to the next tab stop, whereas TextSingleLine draws all whitespace as spaces. A text with a tab could then be shortened although it fits as drawn. I measure a copy in which tabs, line feeds and carriage returns are spaces, and when that copy fits, I return the original string untouched.

For kept I compare the elided string with the measured line and take the length of their common prefix. I prefer this to subtracting the length of the ellipsis, because Qt may use three dots where the font lacks the single character. The common prefix can be too long by accident: a text such as "abc…def", cut right after its own ellipsis, shares all four characters with the result. A match in "def" would then have nothing left to underline. Capping kept at one less than the elided length makes sure that the last character shown always counts as the ellipsis.

In paintMatch the matched range is translated into the shown text. Its first character is the smaller of start and kept. Its end stays start + length while that is within kept, and otherwise becomes the end of the shown text. A match that begins in the visible part and continues in the hidden part is thus underlined through the ellipsis, and one that lies wholly in the hidden part underlines just the ellipsis. I find that more useful than no underline at all, because the user still sees that this item matched and that the place is further on.

With the figures from above, the new text is "Conti…", 60 pixels wide, and kept is 5. The match (7, 2) gives first 5 and last 6, so the underline goes from 50 to 60, exactly under the ellipsis. A match of (3, 4) goes from 30 to 60 instead of from 30 to 64. A match of (0, 3) goes from 0 to 30 before and after.

When the text fits, kept is the full length and shown.text is the original string. For a match inside the text, left and the right end then come out of the same two advances as today, so these rows keep their underline. The case where left can still lie beyond the rectangle is a text that could not be shortened, in a very narrow cell. There paintMatch now returns early, because no part of the match is visible.

The kept pictures of text areas need no new condition. Their lookup already compares the text and the size of the area, and the size is what changes when a cell becomes wider or narrower, so the cut is made again for the new width. I add this to the comment there, since the size now decides what the text says and not just how large the picture is. The list calls TextAreaImages::paint and then paintMatch with the same cell and text, so both work from the same input.

Another way would be to shorten the text in the list before it calls the painter. That would force the caller to know the text margins and to translate the matched range itself, and direct calls of paintTextArea, such as the one with which the tests compare drawing and copying, would not get the ellipsis. Keeping it here leaves the signatures alone. The cost is one more measurement whenever a text area is really drawn, and one for each underlined match.

A test should paint a text wider than its cell and check that the result equals that of the elided string, both drawn directly and through the images. It should also check that a text that fits is unchanged, including one with a tab, and that a cell narrower than the ellipsis still shows ink. For the underline, I would pin a match before the cut, one across it and one wholly behind it, and verify that no pixel to the right of the text rectangle is touched.

@@ -23,7 +23,8 @@
 // pictures, and each use compares what a picture was made for with what is wanted now before
 // copying it. For text areas, beginPaint decides whether copies may be used at all, paint copies
 // or draws cell by cell, and endPaint closes the round. Whatever cannot be copied goes through the
-// same drawing functions that fill the pictures.
+// same drawing functions that fill the pictures. A text wider than its cell ends in an ellipsis,
+// and the underline is measured on the text as it is shown.
 QColor mix(const QColor &tone, const QColor &base, qreal amount)
 {
     const auto channel = [amount](int toneValue, int baseValue) {
@@ -71,6 +72,38 @@
     return CheckListItemPainter::textArea(cell).adjusted(cell.textMargin, 0, -cell.textMargin, 0);
 }
 
+// An item's text as its cell shows it.
+struct ShownText
+{
+    QString text;
+    // How many characters at its start stand where the item's own text has them; the ellipsis, if
+    // there is one, comes after them.
+    qsizetype kept = 0;
+};
+
+// Shortens a text wider than the given width with an ellipsis at its end. Shared by paintTextArea
+// and paintMatch, so that the underline is measured on the very characters that were drawn.
+ShownText shownText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Qt::TextSingleLine draws tabs and line breaks as spaces, so they are measured as spaces too:
+    // a tab would otherwise count up to the next tab stop and shorten a text that fits.
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when the width does not even hold the ellipsis. The text is then cut at the
+    // margin, which tells more than an empty cell.
+    if (elided == line || elided.isEmpty())
+        return {text, text.size()};
+    // The ellipsis may be one character or three dots, depending on the font, so the kept part is
+    // found by comparing.
+    const auto differing = std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend());
+    const qsizetype common = differing.first - elided.cbegin();
+    // A text with an ellipsis of its own at the cut agrees to the end; the last character still
+    // counts as the one that stands for the hidden part.
+    return {elided, std::min(common, elided.size() - 1)};
+}
+
 bool textImagesEnabled = true;
 
 // Characters whose ink may lie far from where the text is laid out, or
@@ -189,8 +222,10 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.restore();
     }
+    const QRect textRect = varn::platform::textRect(cell);
+    const ShownText shown = shownText(painter.fontMetrics(), text, textRect.width());
     painter.setPen(textColor(palette, state));
-    painter.drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 void CheckListItemPainter::paintMatch(QPainter &painter, const QPalette &palette, const Cell &cell, const State &state,
@@ -201,7 +236,17 @@
         return;
     const QRect textRect = varn::platform::textRect(cell);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = textRect.left() + metrics.horizontalAdvance(text.left(start));
+    const ShownText shown = shownText(metrics, text, textRect.width());
+    // The matched range within the shown text. Where it reaches into the hidden part, the ellipsis
+    // is underlined in its place: with 5 characters kept, a match of 2 from 7 on becomes the
+    // ellipsis alone, and one of 4 from 3 on becomes the characters 3 and 4 and the ellipsis.
+    const qsizetype first = std::min(start, shown.kept);
+    const qsizetype last = start + length <= shown.kept ? start + length : shown.text.size();
+    const int left = textRect.left() + metrics.horizontalAdvance(shown.text.left(first));
+    // In a cell too narrow for an ellipsis the match may begin past the margin, where no text is
+    // drawn.
+    if (left > textRect.right())
+        return;
     // Just below the baseline, where text centred in the cell has it,
     // and within the cell, which a Song face fills.
     const int thickness = std::max(1, metrics.height() / 8);
@@ -213,7 +258,8 @@
     // The flat cap ends the line exactly at the matched characters; a square one would add half
     // the thickness at both ends.
     painter.setPen(QPen(textColor(palette, state), thickness, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(left, y, std::min(textRect.right(), left + metrics.horizontalAdvance(text.mid(start, length))), y);
+    const int right = std::min(textRect.right(), left + metrics.horizontalAdvance(shown.text.mid(first, last - first)));
+    painter.drawLine(left, y, right, y);
     painter.restore();
 }
 
@@ -341,7 +387,9 @@
     const bool highlighted = state.current && state.focused;
     auto found = m_images.find(key);
     // The focus counts only for the current item, so a focus change leaves the other images valid.
-    // What typing matched is not compared, because paintMatch draws it afterwards on top.
+    // What typing matched is not compared, because paintMatch draws it afterwards on top. The size
+    // also decides where a long text is cut, so a cell that becomes wider or narrower has its text
+    // shortened anew.
     if (found == m_images.end() || found->text != text || found->checked != state.checked
         || found->current != state.current || (found->current && found->focused != highlighted)
         || found->size != area.size()) {
